The nested-folder test for removing scan roots stops after the first removal. It shows that files move to the folder that still holds them, but not that they can be forgotten from there. Please continue it in both directions: once the second folder is removed too, the index should hold no folders and no file rows, and the folders on disk should remain. Leftover rows would keep appearing for folders the user has removed.

RemovingOneOfTwoNestedFoldersKeepsWhatTheOtherHolds records x.pdf and y.pdf under the outer folder and z.pdf under the inner one. It then removes one root and compares the source_root of each remaining row with expected. That pins down the handover, but the test ends there. A row that has changed owner is a different starting point from a row inserted with that owner, and nothing here removes a root that holds such rows. I want the loop to go on and remove the root that is left.

The rule for the second step follows from the first. A row survives a removal only because another root still holds it. When the last root goes, no such root exists, so nothing should survive. Take the outer direction: after the first removal the map is y.pdf and z.pdf, both under inner, and x.pdf is gone. Today the iteration finishes at that point. With the new steps, removing inner must answer an empty list, and the map must be empty. In the other direction, x.pdf, y.pdf and z.pdf are all under a after the first removal, and removing a must leave the same two empty results.

I extend the existing loop instead of writing a separate test, because the state I need is exactly what the loop has just built and checked. If the second step fails, the earlier comparison already tells me whether the handover was right. The id lookup only keeps removed_id, so it also has to keep the id of the other root. There are two roots in the list, so a plain else branch is enough. SCOPED_TRACE already names the direction in any failure message.

The query for names and source roots is now needed twice, so it moves into a helper that returns the map. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. It must then return early when prepare fails, since dereferencing a failed result is not valid. A failed query is still reported as a test failure. The helper also takes the state lock in its own scope. That matters because the following remove_scan_root call probably takes the same lock, and it would block if the test still held it.

I compare the rows themselves instead of asking dashboard_stats for a count, since a mismatch then prints which file stayed and under which root. The answer of the second removal is compared with Json::array(), so a stray root shows up as well. Finally, I check that A/inner still exists, which also covers A, because neither removal should touch the disk. The PDF names exist only as database rows, so there are no files to look for there. The comment above the test describes a single removal, so it needs a sentence about the second.

@@ -147,8 +147,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "A")) << "nothing on disk is touched";
 }
 
+// The source root of every row in files, by file name. The state lock is released on return, so
+// the caller can go on calling commands. A failed query is reported and answers what was read.
+std::map<std::string, std::string> recorded_roots(Application& app) {
+  std::map<std::string, std::string> recorded;
+  auto guard = app.state->lock();
+  auto rows = guard->db().prepare("SELECT name, source_root FROM files");
+  EXPECT_TRUE(rows);
+  if (!rows) return recorded;
+  EXPECT_TRUE(for_each_row(*rows, [&](const Statement& row) {
+    recorded[row.column_text(0)] = row.column_text(1);
+  }));
+  return recorded;
+}
+
 // Added folders may nest, and a walk of the outer one records the inner one's files under it:
 // whichever is removed, the files the other still holds stay, under the folder that holds them.
+// Removing that folder as well forgets them.
 TEST(ScanRoots, RemovingOneOfTwoNestedFoldersKeepsWhatTheOtherHolds) {
   // Both directions run from scratch, each with its own folder and application, so the first
   // removal cannot affect the second.
@@ -160,20 +175,14 @@
     const auto [a, inner, roots] = add_nested_roots(
         app, dir, {{"x.pdf", "A", "A"}, {"y.pdf", "inner", "A"}, {"z.pdf", "inner", "inner"}});
     std::int64_t removed_id = 0;
+    std::int64_t kept_id = 0;
     for (const auto& root : roots) {
       if (root["path"] == (remove_outer ? a : inner)) removed_id = root["id"];
+      else kept_id = root["id"];
     }
     ASSERT_TRUE(call(app, "remove_scan_root", Json{{"id", removed_id}}.dump()).ok);
 
-    std::map<std::string, std::string> recorded;  // name -> source root
-    {
-      auto guard = app.state->lock();
-      auto rows = guard->db().prepare("SELECT name, source_root FROM files");
-      ASSERT_TRUE(rows);
-      ASSERT_TRUE(for_each_row(*rows, [&](const Statement& row) {
-        recorded[row.column_text(0)] = row.column_text(1);
-      }));
-    }
+    const auto recorded = recorded_roots(app);
     // With the outer root removed, x lies only in A and is forgotten, y lies in inner and moves to
     // it, and z stays. With inner removed, y stays under A, and z, which lies inside A, moves to
     // A.
@@ -182,6 +191,13 @@
                      : std::map<std::string, std::string>{
                            {"x.pdf", a}, {"y.pdf", a}, {"z.pdf", a}};
     EXPECT_EQ(recorded, expected);
+
+    // No root is left to hold any row, so the moved ones are forgotten with the rest.
+    auto last = call(app, "remove_scan_root", Json{{"id", kept_id}}.dump());
+    ASSERT_TRUE(last.ok) << last.value;
+    EXPECT_EQ(last.value, Json::array());
+    EXPECT_EQ(recorded_roots(app), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "A/inner")) << "nothing on disk is touched";
   }
 }
 
